The fleet view started with `quorvin --flota` always reads the database at one fixed interval, whether the desk is on a slow link or needs fresher data. Let the operator choose it with `--cada SEGUNDOS`, from 1 to 60, and refuse an unusable value with a clear message.

The fleet branch of `main` builds its window with `FleetView view(fleet.database)`, so it passes only the connection string. The `FleetView` constructor also takes a parent and a `refreshMs` that defaults to 5000, which means the view can already work at another pace. What is missing is a way to ask for one on the command line. A desk on a slow link may prefer fewer reads, and one watching an incident may want more.

I read the value in a small helper, `fleetRefreshMs`, and pass the result as the third constructor argument. A value in the FLEET settings section would be the other route, but that changes `FleetSettings` and would apply to the whole installation, whereas the pace belongs to one desk's window. The helper returns 5000 when `--cada` is absent, repeating the constructor's default because a default argument cannot be read from outside. It returns 0 for a value it cannot use, which is safe because the smallest valid result is 1000. I stop at 60 seconds because the view shows a station as lost after a minute of silence, and a slower refresh would make that sign arrive much too late.

Today `--flota --cada 30` opens a view that refreshes every 5000 ms, since nothing here looks at the second option. With the helper, the same arguments give 30000 ms. `--flota --cada 0` gives 0, so the program prints the reason on stderr, shows it in the error box and returns 1, just as a start refused by the fleet settings does.

A test should pin down both limits, 1 and 60, along with 61, `abc` and a trailing `--cada` with nothing after it. In that last case `arguments.value(at + 1)` yields an empty string and `toInt` reports failure, so it is refused too. Only the form with a separate value is recognised: `--cada=30` is ignored and leaves 5000. The fleet view that F8 opens from `TMainForm` does not go through this code, so its pace stays as it is.

@@ -29,6 +29,17 @@
         std::strncmp(platform, "wayland", 7) != 0)
         return false;  // offscreen, vnc, ...: no display needed
     return unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+}
+
+// `quorvin --flota --cada SEGUNDOS`: how often the fleet view reads the
+// database, in milliseconds; 5 seconds when not given, 0 when the value is not
+// a whole number from 1 to 60 (a silent station shows as lost after a minute).
+int fleetRefreshMs(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--cada"));
+    if (at < 0) return 5000;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 60 ? seconds * 1000 : 0;
 }
 
 }  // namespace
@@ -63,7 +74,14 @@
             quorvin::dialogs().showError(nullptr, why);
             return 1;
         }
-        FleetView view(fleet.database);
+        const int refreshMs = fleetRefreshMs(QCoreApplication::arguments());
+        if (refreshMs == 0) {
+            const QString why = QStringLiteral("--cada necesita un número entero de segundos, de 1 a 60");
+            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+            quorvin::dialogs().showError(nullptr, why);
+            return 1;
+        }
+        FleetView view(fleet.database, nullptr, refreshMs);
         view.show();
         return QApplication::exec();
     }
